The number format tests barely cover values that are not finite numbers. They don't check that NaN and the infinities take a code's zero section, colour included, or that General text on its own writes them as 0. A wrong colour or text there could go unnoticed.

The present checks on NaN and the infinities look only at the plain text, and only for codes without a zero section of their own. CompiledFormat promises that a number that is not finite is formatted as 0, which covers the choice of section and colour as well as the digits. With "0.00;(0.00)", minus infinity giving "0,00" does show that the negative section is not used. But in a two-section code zero and positive numbers share the first section, so the check cannot tell whether a value was treated as zero or as positive. Likewise, the General checks on zero and negative zero say nothing about generalText being called directly with a value that is not finite, although its contract also promises 0.

I use a code with three sections that differ in both text and colour: "[Blue]0.0;[Red]-0.0;[Color10]\"zero\"". NaN, infinity and minus infinity must each give the text "zero" and the colour 0x008000. An engine that chose the section from the raw value and only then replaced the number by 0 would show infinity as "0,0" in blue. The present lines would let that through for infinity, while the new ones fail on both text and colour. I call format rather than text here because text drops the colour.

Conditions are the other edge. In "[Red][<0]0.0", minus infinity satisfies the condition as a raw value, but 0 does not. No section then takes the number, so it falls to General: the text is "0" rather than "0,0", there is no colour, and the general flag is set. That flag matters because a painter uses it to decide whether a narrow cell may show fewer digits.

For generalText I check the same three values with the default number of digits and with one digit, since a painter may ask for fewer; both must give "0". I leave shortGeneralText alone, because its description does not say what it writes for such values and a check would pin down a guess. The engine should already meet all these expectations, so only the tests change. Each check inside a loop prints its value, so that a failure tells which of the three broke.

@@ -148,6 +148,18 @@
     EXPECT_EQ(text(QStringLiteral("#,##0.00"), std::nan(""), kBrazil), "0,00");
     EXPECT_EQ(text(QStringLiteral("0.00;(0.00)"), -inf, kBrazil), "0,00");
     EXPECT_EQ(text(QStringLiteral("General"), inf, kBrazil), "0");
+    // They take the zero section, its colour included.
+    const QString code = QStringLiteral("[Blue]0.0;[Red]-0.0;[Color10]\"zero\"");
+    for (const double value : {std::nan(""), inf, -inf}) {
+        const Result zero = format(code, value, kBrazil);
+        EXPECT_EQ(zero.text, "zero") << value;
+        EXPECT_EQ(zero.color, 0x008000u) << value;
+    }
+    // Conditions see the zero too: no section takes it here, so General does.
+    const Result untaken = format(QStringLiteral("[Red][<0]0.0"), -inf, kBrazil);
+    EXPECT_EQ(untaken.text, "0");
+    EXPECT_FALSE(untaken.color);
+    EXPECT_TRUE(untaken.general);
 }
 
 TEST(NumfmtRender, DamagedAndUnusualCodes)
@@ -179,6 +191,12 @@
 {
     EXPECT_EQ(generalText(0.0, kBrazil), "0");
     EXPECT_EQ(generalText(-0.0, kBrazil), "0");
+    // Not a finite number: 0, also with fewer digits.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(generalText(value, kBrazil), "0") << value;
+        EXPECT_EQ(generalText(value, kBrazil, 1), "0") << value;
+    }
     EXPECT_EQ(generalText(1234.5, kBrazil), "1234,5");
     EXPECT_EQ(generalText(-1e20, kBrazil), "-1E+020");
     // Fewer digits, for a narrow cell.
